The delete_job test checks that bad requests come back with an error, but not, right after each refusal, that nothing was deleted. A request that removed a folder or a job and then reported an error would pass that check. The refusals should also show that the project's files, the folder outside it and the job records are untouched, including when a running job's own step folder is named.

The loop over refused sends each bad delete_job request and checks one thing, that the reply contains "error". The running job is handled the same way, followed by a jobs_of check that step 3 still has one job. delete_job removes folders from disk as well as rows, so the reply is only half of the answer. Later deletions in this test would probably notice some of the damage, but they would fail far from the request that caused it and would not name the case.

The running case has a second gap: it passes Json::array() as the folder list. That request gives the server no folder to remove, so it cannot show whether a running job's step folder survives a refusal. The useful request names path + "/03.mapping", the step folder of m1. I keep the request with the empty list too, because it pins the refusal to the state of the job alone.

I take a snapshot before the first refusal and compare against it after each one. The snapshot is the set of paths below the project folder and below outside_, together with the row count of T_JOBS. A few fs::exists calls would be shorter, but they only protect the paths somebody remembers to list, and the refused cases name the project folder itself and a folder outside it. Directory iteration has no guaranteed order, so a std::set makes the comparison stable, and a failed EXPECT_EQ prints both sets. fs::recursive_directory_iterator does not follow directory links by default, so the link at 03.mapping counts as one entry. Its target therefore has to be walked separately, which is why outside_ is a second root. The snapshot covers names, not file contents, which suits a request whose only job is removal.

Take the case "folder of a job not listed", which lists m1 and names path + "/02.Trim". If the server removed that folder and then answered with an error, the present loop would accept it, since contains("error") is true. With the comparison, the set after the call lacks the 02.Trim path, and the check fails under that case's SCOPED_TRACE. For the running job, the present lines send only []. The new lines send [] and then a list holding the 03.mapping path, and both replies must contain "error" while the link, its target and the row count stay as they were.

The row count covers the whole table, which is safe because no job is created between the snapshot and the last refusal. set_state changes a row without adding or removing one, so it does not disturb the count. The jobs_of check after the reset stays, since it shows that the surviving row is the one in step 3. I expect these checks to hold with the server as it is, because a refusal should be decided before anything is removed. The only other need is the <set> header.

@@ -1,6 +1,7 @@
 // Jobs over HTTP: registration with option rows, the step lists and states,
 // the cleanup list, and the removal of jobs with their step folders.
 #include <functional>
+#include <set>
 
 #include "protocol_support.h"
 
@@ -237,16 +238,37 @@
         {"job of another project", {"999999"}, Json::array()},
         {"empty list", Json::array(), Json::array()},
     };
+    // Every path below the project folder and below outside_. The walk lists the link 03.mapping
+    // without entering it, so the link's target is walked as a root of its own.
+    const auto entries = [&] {
+        std::set<std::string> found;
+        for (const std::string& root : {path, outside_}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                found.insert(entry.path().string());
+            }
+        }
+        return found;
+    };
+    // A refused request must leave both the folders and the job rows as they were.
+    const std::set<std::string> entries_before = entries();
+    const std::string jobs_before = count_rows("T_JOBS");
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(
             call_as(max, "delete_job", delete_args(max, pj_no, c.dellist, c.folders)).contains("error"));
-    }
-    // A job marked Running is refused, and the check after resetting it shows it was not deleted.
+        EXPECT_EQ(entries(), entries_before);
+        EXPECT_EQ(count_rows("T_JOBS"), jobs_before);
+    }
+    // A job marked Running is refused, with or without its step folder named, and the check after
+    // resetting it shows it was not deleted.
     set_state(m1, "Running");
-    EXPECT_TRUE(call_as(max, "delete_job", delete_args(max, pj_no, {std::to_string(m1)}, Json::array()))
-                    .contains("error"))
-        << "a running job";
+    for (const Json& folders : {Json::array(), Json::array({path + "/03.mapping"})}) {
+        SCOPED_TRACE("a running job, folders " + folders.dump());
+        EXPECT_TRUE(call_as(max, "delete_job", delete_args(max, pj_no, {std::to_string(m1)}, folders))
+                        .contains("error"));
+        EXPECT_EQ(entries(), entries_before);
+        EXPECT_EQ(count_rows("T_JOBS"), jobs_before);
+    }
     set_state(m1, "Ready");
     EXPECT_EQ(jobs_of(max, pj_no, "3").size(), 1u);
 
